The spin arrow tests leave gaps at the edges of a press. No case covers a release on either side of the 500 ms delay, a pointer that leaves and returns before the first repeat, a release off the button after repeats, or two presses in a row. The parentless release is checked only after the repeat has ticked, and destruction is judged only by the spin's own flag. Control ids with the top bit set are untested too. Please cover these situations, so that a mistake there fails a test.

The timing rule for the spin arrow has a sharp edge at 500 ms. Before the first tick, the release is what notifies the parent. From the first tick on, the ticks notify and the release stays silent. The present short press with auto-repeat releases at 300 ms, which is comfortably away from that edge. An implementation that let both the tick and the release notify at the same instant could pass it.

I therefore want one case on each side of the limit. A release at 499 ms expects `{499}`, because no tick has happened and the release does the work. A release at 500 ms also expects a single entry, `{500}`. The driver runs the clock up to the step's time before it applies the step, so the tick at 500 arrives first and the release must then add nothing. If the release notified as well, the vector would be `{500, 500}` and the comparison would fail.

Dragging needs the same attention. The pointer can leave and come back while the first delay is still running, and two outcomes matter then. If the button is released at 300 ms, after the pointer returned at 200 ms, the release notifies, so the case expects `{300}`. If it is held until 650 ms, the excursion has not moved the schedule, so the ticks at 500 and 600 count. I rely here on the contract that leaving the button suspends notifications rather than restarting the timer, and `OnMouseMove` probably only records where the pointer is.

The opposite drag leaves after repeats have begun and never returns. With a press at 0, a move off at 650 ms and a release off the button at 900 ms, the expected times are 500 and 600. The ticks at 700, 800 and 900 fall while the pointer is outside, and the release must not make up for them. For symmetry I also want a plain click without auto-repeat that is dragged off and back, where the release at 200 ms notifies once.

Consecutive presses are the other situation worth pinning. `SpinRepeat` keeps its state between presses, and a user clicking a spin arrow repeatedly is the normal use. With presses at 0 and 400 ms and releases at 300 and 600 ms, I expect `{300, 600}`. If the timer of the first press survived its release and the second press did not restart it, it would fire at 500, inside the second press, and the result would show it.

A second sequence covers a press that follows actual repeats. The first press is held from 0 to 750 ms and gives 500, 600 and 700. The second starts at 800 ms and must wait the whole first delay again, so its notifications come at 1300 and 1400 before the release at 1450. If the short repeat period carried over, notifications would begin at 900 instead. `FirstTickPending()` is already asserted at the end of each case, but a second press shows the consequence and not just the flag.

The check that the timer has stopped currently asks only `spin.TimerRunning()`, which is the spin's own record. The clock holds the state of the timer itself, and the two could disagree if the spin cleared its flag without calling `Stop`. Running the clock to 5000 catches stray notifications, but a stray tick for which `OnTimer` returns false would go unnoticed. A small read-only accessor on `FakeClock`, in the style of `now()`, lets the loop assert that the timer is really stopped. I prefer that to counting `Start` and `Stop` calls, because a count would tie the tests to how often the spin restarts its timer.

The parentless test has a weaker spot than it seems. It holds the button for 800 ms and then expects `OnButtonUp(true, false)` to return false. By then the repeat has ticked, so the release would be silent even with a parent. That assertion therefore says little about the `hasParent` argument of the release. The informative inputs are a release after 300 ms with auto-repeat, and the same release with auto-repeat off, because in both the absence of the parent is the only reason to answer false.

I keep these presses in the same test and on the same `spin`. Auto-repeat has to be switched back on afterwards, since the part about `Press` and `Release` that follows depends on it. That part measures its waits from `clock.now()`, so moving the clock forward earlier does not disturb it. The `notified` vector must still be empty at that point, and I assert that before going on.

For destruction, the test presses, calls `OnDestroy` and looks at the flag. What matters for a window that goes away is that no tick reaches the parent later. After the call I check the clock's timer, advance the clock by 1000 ms and expect the count of notifications to remain 2, which is the count already asserted just before. With the timer still alive, ticks from 500 ms onwards would raise it. A further `OnDestroy` with no press under way should simply leave the timer stopped, as happens whenever an idle arrow is destroyed.

The `WM_COMMAND` word deserves its upper range as well. The present checks use 0xFFFF, which stands for an arrow without an id, and the small ids 42 and 0. An id of 0x8000 would expose sign extension, where a 64-bit `WPARAM` could gain set bits above the low 32. The expected value is 0x80000457. The id 0xFFFE sits right below the special one and must travel as itself, giving 0xFFFE0457. I write both as literals, as the 0xFFFF check does, so that the expectation does not pass through `MAKEWPARAM`.

Two inputs I leave alone on purpose. One is a pointer that is outside exactly when the first delay ends and then returns, and the other is auto-repeat being toggled in the middle of a press. The contract does not spell out either result, so an expectation would be a guess about the implementation. The cases I choose follow from the stated 500 ms and 100 ms periods and from the behaviour the tests already demand, so they should hold for the spin as it stands.

@@ -30,6 +30,7 @@
         now_ = until;
     }
     int now() const { return now_; }
+    bool running() const { return running_; }
 
 private:
     int now_ = 0;
@@ -58,7 +59,22 @@
          false,
          {{Step::kDown, 0, true}, {Step::kUp, 900, true}},
          {900}},
+        {"click dragged off and back",
+         false,
+         {{Step::kDown, 0, true},
+          {Step::kMove, 100, false},
+          {Step::kMove, 150, true},
+          {Step::kUp, 200, true}},
+         {200}},
         {"repeat, short press", true, {{Step::kDown, 0, true}, {Step::kUp, 300, true}}, {300}},
+        {"repeat, released just before the first delay ends",
+         true,
+         {{Step::kDown, 0, true}, {Step::kUp, 499, true}},
+         {499}},
+        {"repeat, released as the first delay ends",
+         true,
+         {{Step::kDown, 0, true}, {Step::kUp, 500, true}},
+         {500}},
         {"repeat, held 800 ms",
          true,
          {{Step::kDown, 0, true}, {Step::kUp, 800, true}},
@@ -82,6 +98,38 @@
          true,
          {{Step::kDown, 0, true}, {Step::kMove, 100, false}, {Step::kUp, 200, false}},
          {}},
+        {"repeat, short press dragged off and back",
+         true,
+         {{Step::kDown, 0, true},
+          {Step::kMove, 100, false},
+          {Step::kMove, 200, true},
+          {Step::kUp, 300, true}},
+         {300}},
+        {"repeat, dragged off and back before the first",
+         true,
+         {{Step::kDown, 0, true},
+          {Step::kMove, 100, false},
+          {Step::kMove, 200, true},
+          {Step::kUp, 650, true}},
+         {500, 600}},
+        {"repeat, dragged off after the first and released off",
+         true,
+         {{Step::kDown, 0, true}, {Step::kMove, 650, false}, {Step::kUp, 900, false}},
+         {500, 600}},
+        {"repeat, two short presses",
+         true,
+         {{Step::kDown, 0, true},
+          {Step::kUp, 300, true},
+          {Step::kDown, 400, true},
+          {Step::kUp, 600, true}},
+         {300, 600}},
+        {"repeat, a second press waits the first delay again",
+         true,
+         {{Step::kDown, 0, true},
+          {Step::kUp, 750, true},
+          {Step::kDown, 800, true},
+          {Step::kUp, 1450, true}},
+         {500, 600, 700, 1300, 1400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +153,7 @@
         }
         EXPECT_EQ(notified, c.expected);
         EXPECT_FALSE(spin.TimerRunning());
+        EXPECT_FALSE(clock.running());
         EXPECT_TRUE(spin.FirstTickPending());
         // Nothing more after the release.
         clock.Run(spin, 5000, notified);
@@ -121,6 +170,18 @@
     clock.Run(spin, 800, notified, /*hasParent=*/false);
     EXPECT_TRUE(notified.empty());
     EXPECT_FALSE(spin.OnButtonUp(true, false));
+
+    // Before the first repeat only the missing parent keeps the release from notifying.
+    spin.OnButtonDown(true);
+    clock.Run(spin, clock.now() + 300, notified, /*hasParent=*/false);
+    EXPECT_FALSE(spin.OnButtonUp(true, false));
+    spin.SetAutoRepeat(FALSE);
+    spin.OnButtonDown(true);
+    clock.Run(spin, clock.now() + 300, notified, /*hasParent=*/false);
+    EXPECT_FALSE(spin.OnButtonUp(true, false));
+    spin.SetAutoRepeat(TRUE);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_FALSE(clock.running());
 
     // Press and Release without the mouse: a release before the first repeat notifies.
     spin.Press();
@@ -134,12 +195,22 @@
     spin.Press();
     spin.OnDestroy();
     EXPECT_FALSE(spin.TimerRunning());
+    EXPECT_FALSE(clock.running());
+    clock.Run(spin, clock.now() + 1000, notified);
+    EXPECT_EQ(notified.size(), 2u);
+    // With no press under way the timer just stays stopped.
+    spin.OnDestroy();
+    EXPECT_FALSE(spin.TimerRunning());
+    EXPECT_FALSE(clock.running());
 }
 
 TEST(SpinRepeat, CommandCarriesTheKitIdAndTheControlId) {
     EXPECT_EQ(kovanta::SpinNotifyWParam(0xFFFF), WPARAM(0x08AE0457));
     EXPECT_EQ(kovanta::SpinNotifyWParam(42), MAKEWPARAM(1111, 42));
     EXPECT_EQ(kovanta::SpinNotifyWParam(0), MAKEWPARAM(1111, 0));
+    // Ids with the top bit set are not sign-extended, and the one below 0xFFFF is still an id.
+    EXPECT_EQ(kovanta::SpinNotifyWParam(0x8000), WPARAM(0x80000457));
+    EXPECT_EQ(kovanta::SpinNotifyWParam(0xFFFE), WPARAM(0xFFFE0457));
 }
 
 }  // namespace
